The benchmark measures ping's round trip through the tunnel path only while the path is otherwise idle, so it does not show how long a small packet waits behind bulk data in the queues. That delay is what a call feels during a large transfer. For each transport, please add rows that measure the same round trip while a bulk TCP stream runs, once for each direction of the stream. They should report the stream's rate too, and the closing ratios should compare them with the idle ping. A row whose stream did not run must not pass as a result.

The ping row for the tunnel path runs ping from the namespace to `STACK_ADDRESS` and stores its p50 in `ping_p50_ms`, at index 1 for real TCP and 2 for UDP. Nothing else is sent over the path by that row while ping runs. The closing output then sets this p50 against the relay's. These figures describe an empty path: wake-ups, system calls and the engine's own work, but hardly any queueing.

The bulk rows measure the opposite case, throughput with the queues full, and say nothing about delay. A change that deepens a transmit queue could therefore raise the Mbit/s, leave the idle ping alone and still make every small packet wait longer. The present rows would show that only as an improvement. What is missing is the round trip measured while a stream is moving.

The building blocks already exist. `kernel_end` is a sink or a source on the kernel's side, and `stream` is a TCP stream of the stack into tunnel 0. `bulk` steps its stream on the thread that runs the benchmark, but in the new row that thread is busy reading ping's output. The stream therefore needs a thread of its own, and I put the pair into a small struct, `background_bulk`, which owns both the kernel's end and that thread.

A loop and its streams belong to one thread in this program, so the `stream` object has to be built, stepped and destroyed on the same thread. I make it a local of the thread's lambda, which guarantees all three. The comment on `stream` says it is stepped on "this thread", which becomes misleading, so it now says that the thread which makes the stream also steps it. The stack was written for owners on threads other than its own, so using it from this second thread should be sound.

Order of destruction matters as well. The destructor of `background_bulk` sets `stop` and joins the thread, so the stream is gone before the `kernel` member is destroyed. That is the order `bulk` gets from declaring its `kernel_end` before its `stream`. The thread is started in the constructor's body, after all the members it reads have been initialised.

Ping must not start while the connection is still opening, or its first samples would be idle ones. `moved` waits until the kernel's end has counted 4 MiB, polling every 5 ms for up to 4000 rounds, which is about 20 seconds. It gives up earlier when the stream has ended, which includes a stream that never connected. On failure the row is skipped with an error and the stand-in's last output is printed, because that output is the most useful evidence for a path that has gone wrong.

The stream can also die during the measurement. The remaining pings would then cross an idle path, and the p50 would look excellent for the wrong reason. After ping returns, the row checks `ended` and also whether any bytes moved in the meantime. The second check is needed because `move` probably has a deadline of its own, so a stalled stream may not have ended yet. In both cases the row is skipped and its p50 is not stored, so no ratio is printed from it.

A stream that slows down without stopping is harder to judge, and I do not want to invent a threshold for it. Instead the row reports the stream's rate over the ping's duration as `Mbit/s`, the same counter name the bulk rows use. If the kernel's end counts 25,000,000 bytes in 2 seconds, the counter reads 100. A reader who sees a low delay beside a very low rate knows that the path was not really loaded.

I considered running iperf3 beside ping instead, since the benchmark already uses it for the relay. It would put kernel sockets on both ends, whereas the tunnel path has the user-space stack at one end, and the queue of interest lies between that stack and the transport. I also considered adding the load to the existing ping row. That would change what its p50 means and break comparison with earlier figures, so the idle row stays as it is and the loaded ones are separate.

Both directions are worth a row, because they fill different queues. When the stack sends, the echo reply competes with the stream's data on its way out of the engine. When the stack receives, it is the echo request that waits behind the data coming in. The names are `BM_tunnel_path_loaded_ping_send` and `BM_tunnel_path_loaded_ping_receive`, each with the transport's suffix. I put "loaded" before "ping" so that a benchmark filter on `BM_tunnel_path_ping` still selects just the idle rows.

The closing output gets one more line per direction for each transport. With an idle p50 of 1.200 ms and a loaded p50 of 9.600 ms for UDP while sending, the present lines can print only the comparison of 1.200 with the relay. The new ones also print `BM_ratio/udp/ping beside send p50 9.600 ms against 1.200 without load: 8.00x`. If either figure is 0, because a row was filtered out or skipped, that line is left out, as the existing line does for its own pair.

The file is itself a measurement, so I would not add a fixed limit on the delay, which depends on the machine. What deserves a check by hand is that a normal run gives four new rows, each with a `Mbit/s` above zero, and that a run filtered to the idle ping prints no loaded ratio. It is also worth stopping the stand-in in the middle of a loaded row, to confirm that the row ends as skipped and not with a flattering p50. The description at the top of the file gains a mention of the loaded ping.

@@ -3,8 +3,9 @@
 // stand-in tunnel server, its TUN device and a kernel sink or source on
 // 169.254.10.1; beside it iperf3 between kernel sockets through a TUN device
 // of the same stand-in (the relay's ceiling) and ping's round trip to the
-// stack through the whole path, beside ping's through the relay. Each bulk
-// row also gives this process's CPU per megabyte, beside the kernel's for
+// stack through the whole path, beside ping's through the relay, and again
+// while a bulk stream fills the path, each way. Each bulk row also gives
+// this process's CPU per megabyte, beside the kernel's for
 // the same TCP transfer between two namespaces over a veth pair. In a
 // private network namespace the program enters by starting itself again
 // under unshare(1).
@@ -121,7 +122,7 @@
 // The path of one transport at a time; the relay goes when a path comes.
 std::unique_ptr<path> current_path;
 
-// A TCP stream of the stack into tunnel 0, stepped on this thread.
+// A TCP stream of the stack into tunnel 0, stepped on the thread that makes it.
 struct stream {
   qzloop *loop = nullptr;
   qzloop_luff *luff = nullptr;
@@ -193,6 +194,34 @@
   }
 };
 
+// A bulk stream kept running on a thread of its own, for a row that measures
+// something else beside it.
+struct background_bulk {
+  kernel_end kernel;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  std::thread thread;
+  explicit background_bulk(bool sending) : kernel(sending) {
+    thread = std::thread([this, sending] {
+      stream s(kernel.port);
+      while (s.connected && !stop && s.move(CHUNK, sending)) {
+      }
+      ended = true;
+    });
+  }
+  // The stream goes with its thread, before the kernel's end.
+  ~background_bulk() {
+    stop = true;
+    thread.join();
+  }
+  // Waits until the kernel's end has counted n bytes; false when the stream
+  // ended first or about 20 s have passed.
+  bool moved(int64_t n) {
+    for (int i = 0; i < 4000 && !ended && kernel.bytes < n; i++) usleep(5000);
+    return !ended && kernel.bytes >= n;
+  }
+};
+
 void bulk(benchmark::State &state, bool sending) {
   kernel_end kernel(sending);
   stream s(kernel.port);
@@ -228,6 +257,7 @@
 void BM_tunnel_path_receive(benchmark::State &state) { bulk(state, false); }
 
 double ping_p50_ms[3];  // the relay's, then [1 + udp]: for the closing ratios
+double loaded_ping_p50_ms[2][2];  // [udp][sending]: the path's beside a bulk stream
 
 // p50 and p99 of round trips in ms as the row's counters; the p50, or 0 with
 // the row skipped when there were none.
@@ -266,6 +296,36 @@
       ping_counters(state, std::string(PING) + STACK_ADDRESS + " 2>&1");
   if (state.error_occurred()) current_path->report("no echo reply");
 }
+
+// The same ping while a bulk stream fills the path: what a small packet
+// waits behind the data queued on the way. The stream's own rate stands
+// beside it, since a path that hardly moves anything is not loaded.
+void loaded_ping(benchmark::State &state, bool sending) {
+  background_bulk load(sending);
+  if (!load.moved(4 << 20)) {
+    state.SkipWithError("the bulk stream beside the ping did not get going");
+    current_path->report("the bulk stream beside the ping did not get going");
+    return;
+  }
+  auto start = std::chrono::steady_clock::now();
+  int64_t first = load.kernel.bytes;
+  double p50 = ping_counters(state, std::string(PING) + STACK_ADDRESS + " 2>&1");
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double moved = static_cast<double>(load.kernel.bytes - first);
+  if (state.error_occurred()) {
+    current_path->report("no echo reply beside the bulk stream");
+    return;
+  }
+  if (load.ended || moved <= 0) {
+    state.SkipWithError("the bulk stream stopped while ping ran");
+    current_path->report("the bulk stream stopped while ping ran");
+    return;
+  }
+  state.counters["Mbit/s"] = moved * 8 / seconds / 1e6;
+  loaded_ping_p50_ms[current_transport == TUNNEL_TRANSPORT_UDP][sending] = p50;
+}
+void BM_tunnel_path_loaded_ping_send(benchmark::State &state) { loaded_ping(state, true); }
+void BM_tunnel_path_loaded_ping_receive(benchmark::State &state) { loaded_ping(state, false); }
 
 // The relay's ceiling: the stand-in bridges its TUN device to a second one
 // moved into a namespace of its own, where iperf3's client plays the stack.
@@ -595,6 +655,12 @@
         ->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_tunnel_path_ping" + suffix).c_str(), on(BM_tunnel_path_ping))
         ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_tunnel_path_loaded_ping_send" + suffix).c_str(),
+                                 on(BM_tunnel_path_loaded_ping_send))
+        ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_tunnel_path_loaded_ping_receive" + suffix).c_str(),
+                                 on(BM_tunnel_path_loaded_ping_receive))
+        ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   use_path(TUNNEL_TRANSPORT_NONE);
@@ -619,6 +685,12 @@
     if (ping_p50_ms[0] > 0 && p50 > 0)
       printf("BM_ratio/%s/ping p50 %.3f ms against the relay's %.3f: %.2fx\n", t.name, p50, ping_p50_ms[0],
              p50 / ping_p50_ms[0]);
+    for (int sending = 1; sending >= 0; sending--) {
+      double loaded = loaded_ping_p50_ms[t.transport == TUNNEL_TRANSPORT_UDP][sending];
+      if (p50 > 0 && loaded > 0)
+        printf("BM_ratio/%s/ping beside %s p50 %.3f ms against %.3f without load: %.2fx\n", t.name,
+               sending ? "send" : "receive", loaded, p50, loaded / p50);
+    }
   }
   benchmark::Shutdown();
   return 0;
